The update check tests run against a local server that gives the same answer whatever address is requested. Because of that, no test shows a redirect that ends at a real feed document, and the redirect loop test only sees that the check fails, not how many requests it makes. Starting a second check while one is still waiting, and checking again after a failure, are untested too. Please cover these cases, including that an abandoned check never reports, and confirm that no request is sent when no feed is configured. These are documented promises that could break unnoticed.

UpdateCheck promises several things that involve more than one request. It follows at most maximumRedirects redirects, it abandons a check that is still running when start() is called again, and finished() follows exactly once for a start. The tests around answers() create a new UpdateCheck for each row, start it once and read one result. That pins down single answers well, but it says little about a sequence of requests or about reusing one object.

The cause is mostly in FeedServer. It holds one m_response and sends it to whichever request arrives, without looking at the path. A redirect served this way can only lead back to another redirect. The loop row makes use of that, but a redirect that leads to a document cannot be expressed at all.

The request buffer has a similar limit. m_request belongs to the server, and its comment says that it counts on one request at a time. When m_response is empty, the handler returns before m_request.clear(), so the silent request stays in the buffer. The headers of a later connection are then appended to headers that already contain the blank line, and the server would answer as soon as the first piece of the new request arrives.

An abandoned check produces exactly this situation: one connection stays unanswered while its successor opens another. I therefore want each connection to gather its own request. The simplest way is a QByteArray captured by value in a mutable readyRead handler, because each socket gets its own handler and that handler is dropped together with the socket. A hash keyed by socket would also work, but its entries would have to be removed on disconnect.

Once the headers are complete, the path is the second word of the request line, so splitting the request at spaces is enough. For "GET /feed.json HTTP/1.1" this gives "/feed.json". The server does not need a full HTTP parser, because the only client is the check under test. I record the path before looking up the response, so a request that is deliberately left unanswered still shows up in the record.

For the responses I keep setResponse() as the fallback and let individual paths override it. The existing rows then need no rewriting, since they still set one response for everything. The alternative is a queue of responses handed out in order of arrival, but that ties a test to timing and would hide a request for the wrong address. With responses chosen by path, a wrong address gets the fallback, which I make a 404 in the redirect and abandonment tests.

Take a feed that moves from /first.json to /second.json and then to /feed.json. With the present server, if m_response is the redirect to /second.json, the request for /second.json receives that same redirect again, and so does every later one, until the check stops following and ends as Unreachable. With a response for each path, the third request receives the document with version 9.1.0, and the result against 0.1.0 is NewerVersion with that document's download address.

I use two hops rather than one, because that shows that following continues after the first redirect. Two is also well inside maximumRedirects, which is 5, so the test does not depend on how the limit is counted at its edge. Comparing the recorded paths with the three expected ones also shows that each hop is requested once and in order.

The upper end belongs to the existing loop row. It expects Unreachable, but a check that followed fifty redirects before giving up could satisfy that as well. The server already counts its answers, so answers() can require at most maximumRedirects + 1 of them, which is 6: the first request plus one for each allowed redirect. The bound holds for the other rows as well, so it needs no special case. I leave it as an upper bound because the documented promise is "at most".

The row without a configured feed gets a small addition in the same place. Its outcome is NotConfigured, and with the recorded paths I can also state that the server receives no request. An empty address gives the check nothing to contact, so the record has to be empty.

For the abandoned check, the test starts against a path that never answers and waits until the server has read that request. Without this wait, the second start() could come before the first request has left, and the test would show less than it claims. The wait uses eventually() from the test support header. At that point isRunning() must be true and nothing may have been reported.

The second start() passes 9.1.0 as the running version, while the first passes 0.1.0. The document also says 9.1.0, so the correct result is UpToDate. If the check kept the version from the first start(), it would report NewerVersion instead, so this one choice of values covers both the new address and the new version. The test then waits for timeoutMs plus one second, 6000 ms in all, because the abandoned request would otherwise reach its time limit in that period and could send a second finished(). This makes the test several seconds slower, but a shorter wait could not rule out a late report.

The last case is a retry. The server first answers with a 500, which gives Unreachable, and then with a good document. The same UpdateCheck is started again and must report NewerVersion with an empty reason, since a reason belongs to the two failure outcomes. The signal count must be 2 and the server must have answered twice, so the second result comes from a fresh request and not from the earlier one.

All of these expectations come from the documented behaviour of UpdateCheck, so I expect them to hold with the program as it is, although the way the download module counts its redirects remains to be confirmed by running the tests. No existing expectation is loosened. The comments that describe a single canned response, the server-wide buffer and the three levels of coverage have to change along with the code, because they would otherwise be wrong or incomplete.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Answers every request with the same canned response; an empty response
-// means the server reads the request and never answers. What follows
+// Answers every request with the same canned response, unless its path has
+// been given one of its own; an empty response means the server reads the
+// request and never answers. The requested paths are recorded. What follows
 // "%DRIP%" in a response is sent one byte every 3 s.
 class FeedServer : public QTcpServer
 {
@@ -30,25 +33,34 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // With the socket as context, the handler is dropped when the socket is destroyed.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each handler keeps its own copy of the buffer, so connections open at the same
+                // time, such as those of an abandoned check and its successor, stay apart.
+                QByteArray request;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() mutable {
                     // A request may arrive in pieces, so they are gathered until the blank line
-                    // that ends the headers. The buffer belongs to the server, not the socket,
-                    // which counts on one request at a time.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n") || m_response.isEmpty())
+                    // that ends the headers.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // Emptied so that the next request, such as the following hop of the redirect
-                    // loop, is recognised by its own headers.
-                    m_request.clear();
+                    // In "GET /feed.json HTTP/1.1" the path is the second word.
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    // Emptied so that a further request on this connection is recognised by its
+                    // own headers.
+                    request.clear();
+                    // Recorded before the lookup: a request left unanswered counts as well.
+                    m_requestedPaths.append(path);
+                    const QByteArray response = m_responses.value(path, m_response);
+                    if (response.isEmpty())
+                        return;
                     ++m_answered;
-                    const qsizetype drip = m_response.indexOf("%DRIP%");
+                    const qsizetype drip = response.indexOf("%DRIP%");
                     if (drip >= 0) {
-                        socket->write(m_response.left(drip));
+                        socket->write(response.left(drip));
                         // A child of the socket, so the dripping ends when the client's connection
                         // goes away.
                         auto *timer = new QTimer(socket);
                         // 6 is the length of "%DRIP%"; the marker itself is not sent.
-                        const QByteArray rest = m_response.mid(drip + 6);
+                        const QByteArray rest = response.mid(drip + 6);
                         // The counter lives in the lambda and moves on by one with each byte. The
                         // 99 bytes of the drip row would take 297 s, far beyond a test's patience,
                         // so the client has to give up first.
@@ -62,7 +74,7 @@
                         // bytes.
                         return;
                     }
-                    socket->write(m_response);
+                    socket->write(response);
                     socket->flush();
                     // Closes only after the bytes still queued have been written.
                     socket->disconnectFromHost();
@@ -80,10 +92,18 @@
     // The response is looked up when a request arrives, so it can be replaced after listen(), when
     // the port is known.
     void setResponse(const QByteArray &response) { m_response = response; }
+    // Takes precedence over setResponse() for this one path; an empty response keeps it silent.
+    void setResponseFor(const QString &path, const QByteArray &response)
+    {
+        m_responses.insert(path, response);
+    }
+    // The paths of all requests read so far, answered or not, in the order of their arrival.
+    QStringList requestedPaths() const { return m_requestedPaths; }
 
 private:
     QByteArray m_response;
-    QByteArray m_request;
+    QHash<QString, QByteArray> m_responses;
+    QStringList m_requestedPaths;
     int m_answered = 0;
 };
 
@@ -99,9 +119,9 @@
 
 } // namespace
 
-// Covers the check at three levels: answers() runs whole checks over HTTP, judgesDocuments() feeds
-// documents straight to judge() without a network, and the last test looks at where the feed
-// address comes from.
+// Covers the check at three levels: answers() and the three tests after it run whole checks over
+// HTTP, judgesDocuments() feeds documents straight to judge() without a network, and the last test
+// looks at where the feed address comes from.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -109,6 +129,9 @@
 private slots:
     void answers_data();
     void answers();
+    void followsRedirectsToTheDocument();
+    void abandonsTheRunningCheck();
+    void checksAgainAfterAFailure();
     void judgesDocuments_data();
     void judgesDocuments();
     void readsTheFeedAddressFromTheConfiguration();
@@ -208,6 +231,92 @@
     QVERIFY(result.reason.size() <= UpdateCheck::maximumReasonLength + 1);
     // By the time the result is out, the check must count as ended.
     QVERIFY(!check.isRunning());
+    // The first request and one more for each redirect allowed: the redirect loop must not go
+    // round more often than that.
+    QVERIFY(answering.answered() <= UpdateCheck::maximumRedirects + 1);
+    // Without an address there is nothing to ask.
+    if (!configured)
+        QVERIFY(answering.requestedPaths().isEmpty());
+}
+
+void TestUpdateCheck::followsRedirectsToTheDocument()
+{
+    // A request for any other path ends in an error instead of passing by chance.
+    FeedServer server(httpResponse("{}", "404 Not Found"));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString first = QStringLiteral("/first.json");
+    const QString second = QStringLiteral("/second.json");
+    const QString last = QStringLiteral("/feed.json");
+    server.setResponseFor(first,
+                          httpResponse({}, "302 Found",
+                                       "Location: " + server.url(second).toLatin1() + "\r\n"));
+    server.setResponseFor(second,
+                          httpResponse({}, "302 Found",
+                                       "Location: " + server.url(last).toLatin1() + "\r\n"));
+    server.setResponseFor(
+        last, httpResponse(R"({"version": "9.1.0", "url": "https://example.org/x"})"));
+
+    UpdateCheck check;
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start(server.url(first), QVersionNumber(0, 1, 0));
+    QVERIFY(finished.wait(UpdateCheck::timeoutMs * 3));
+    const auto result = finished.at(0).at(0).value<UpdateCheck::Result>();
+    QCOMPARE(result.outcome, UpdateCheck::Outcome::NewerVersion);
+    QCOMPARE(result.version, QStringLiteral("9.1.0"));
+    QCOMPARE(result.downloadUrl, QUrl("https://example.org/x"));
+    const QStringList expectedPaths{first, second, last};
+    QCOMPARE(server.requestedPaths(), expectedPaths);
+}
+
+void TestUpdateCheck::abandonsTheRunningCheck()
+{
+    FeedServer server(httpResponse("{}", "404 Not Found"));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString silent = QStringLiteral("/silent.json");
+    server.setResponseFor(silent, {});
+    server.setResponseFor(
+        QStringLiteral("/feed.json"),
+        httpResponse(R"({"version": "9.1.0", "url": "https://example.org/x"})"));
+
+    UpdateCheck check;
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start(server.url(silent), QVersionNumber(0, 1, 0));
+    // The first check has to be under way before it is replaced.
+    QVERIFY(eventually([&server] { return !server.requestedPaths().isEmpty(); }));
+    QVERIFY(check.isRunning());
+    // Another running version than before: judged against the first one, the feed would be newer.
+    check.start(server.url(), QVersionNumber(9, 1, 0));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(UpdateCheck::timeoutMs * 3));
+    const auto result = finished.at(0).at(0).value<UpdateCheck::Result>();
+    QCOMPARE(result.outcome, UpdateCheck::Outcome::UpToDate);
+    QCOMPARE(result.version, QStringLiteral("9.1.0"));
+    // The abandoned request would run out of time during this wait; it must not report.
+    QVERIFY(!finished.wait(UpdateCheck::timeoutMs + 1000));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestUpdateCheck::checksAgainAfterAFailure()
+{
+    FeedServer server(httpResponse("{}", "500 Internal Server Error"));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    UpdateCheck check;
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start(server.url(), QVersionNumber(0, 1, 0));
+    QVERIFY(finished.wait(UpdateCheck::timeoutMs * 3));
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheck::Result>().outcome,
+             UpdateCheck::Outcome::Unreachable);
+
+    server.setResponse(httpResponse(R"({"version": "9.1.0", "url": "https://example.org/x"})"));
+    check.start(server.url(), QVersionNumber(0, 1, 0));
+    QVERIFY(finished.wait(UpdateCheck::timeoutMs * 3));
+    QCOMPARE(finished.size(), 2);
+    const auto result = finished.at(1).at(0).value<UpdateCheck::Result>();
+    QCOMPARE(result.outcome, UpdateCheck::Outcome::NewerVersion);
+    // Nothing of the failure is carried over.
+    QVERIFY(result.reason.isEmpty());
+    QCOMPARE(server.answered(), 2);
 }
 
 void TestUpdateCheck::judgesDocuments_data()
